When our settings are merged into a user profile that already has a settings file, the settings already in it can be lost. Replacing the recorded office version removes a whole text line, with whatever else stands on it. A settings file that exists but cannot be read is replaced by a fresh one. A write that fails halfway leaves a torn file. The merge should take out only the outdated version entry, report an unreadable settings file as an OfficeError and leave it alone, and keep the old file intact when writing the new content fails.

MergeSettings promises in its comment that the office's own settings stay. I see three places where that promise fails: the removal of an outdated value, the handling of a failed read, and the write at the end. They belong together, because each can destroy settings that were in the profile before we touched it, and those settings cannot be made again.

The removal is the clearest defect. When a setting has `replace` set, the code goes from the prop's position back to the previous newline and forward to the next one, and erases everything between. The comment justifies this by saying that the office writes one item a line. That is an assumption about layout, and XML does not guarantee it: a profile prepared by a script or another tool can be laid out differently and still be valid.

Take a file whose root element, one version item with the value 7.3 and the closing `</oor:items>` all stand on one line, and merge only version 7.4 into it. Today the erased range runs from the start of that line to its end, so the root tags go too. The following `text.rfind("</oor:items>")` then returns npos, and `text.insert` throws std::out_of_range, which is not the OfficeError the function documents. With the new lines only the 7.3 item is taken out, the closing tag is still there, and the 7.4 item is inserted before it.

The opposite layout fails as well. If the prop is spread over three lines, with `<value>7.3</value>` and `</prop>` on lines of their own, the present code removes only the line with the opening tag. The value and the closing tag are left behind, and the file is no longer well-formed. So I want the removal to follow the element. It starts at the `<prop` before the name and ends at the matching `</prop>`, or at the end of the tag itself when the prop is written as `<prop .../>`. Without that last case, the search for `</prop>` could run into the next item and delete a neighbour.

Working on the prop rather than the item also protects an item that holds several props, since the others stay. When the prop was the only content and sits directly between the item's tags, the item goes too, and so does its line end if the item had the line to itself. For the layout the office writes, this gives the same text as today. If there is whitespace around the prop, an empty item remains, which sets nothing. Overwriting the old value in place would be another option, but it would move the new item away from the end of the file, where it goes now, so I keep erase and insert.

The read has a different problem. ReadRegularFile returns false both for a missing file and for one that exists but cannot be read, and both cases lead to the fresh skeleton built from kSettingsHead and kSettingsEnd. A file that we may write but not read therefore loses its whole content. I ask `fs::exists` first and throw an OfficeError if the file is there and the read fails. A missing file still starts from the skeleton, and so does a readable file without the closing tag, as today. `ec` still holds the result of the `exists` call when the write condition tests it.

The write goes through plat::WriteFileBytes, whose own description says that it empties the file and writes it in place, and that settings should not be written that way. If the disk fills up during the write, the closing tag is probably missing afterwards, and the next merge then takes the file for broken and starts it afresh. There is an AtomicFile.h meant for such files, but its interface would still have to be checked, so I use the standard library: write a new file beside the old one, then rename it over the old one. I do not sync, so I claim protection against a failed or interrupted write, not against a power cut.

Renaming brings details that writing in place did not have. If the settings file is a symbolic link, the rename must act on its target, so I resolve the path first. A rename would also succeed on a write-protected file, which today leads to an OfficeError, so I check `::access` with W_OK and still refuse. The new file takes over the old permissions. When no settings file exists yet there is nothing to lose, and a plain write is enough.

One difference remains for callers: updating an existing settings file now needs write permission on its folder. The office probably needs that for its profile anyway. If the write, the permissions or the rename fails, the temporary file is removed and the caller gets the same write error as before.

Tests should pin down the single-line file, the prop over three lines, an item with a second prop, and a self-closing prop followed by another item. In each case the other settings must survive and the new version must be present. A further test can put a folder where the settings file belongs and expect an OfficeError. The layout with one item a line should keep giving exactly today's text.

@@ -91,22 +91,77 @@
 {
     std::string item;
     std::string prop;
-    bool replace; // an item of the same prop with another value gives way
+    bool replace; // the same prop with another value gives way
 };
 
+// Takes the prop whose name stands at `at` out of `text`, and its item too when
+// that held nothing else. Whatever else the line holds stays: the office writes
+// one item a line, other programs need not.
+void EraseProp(std::string& text, size_t at)
+{
+    size_t from = text.rfind("<prop", at);
+    const size_t tagEnd = text.find('>', at);
+    // "<prop .../>" ends with its own tag.
+    const bool single = tagEnd != std::string::npos && text[tagEnd - 1] == '/';
+    const size_t close = single ? tagEnd : text.find("</prop>", at);
+    if (from == std::string::npos || close == std::string::npos)
+        return;
+    size_t end = text.find('>', close) + 1;
+    const std::string itemEnd = "</item>";
+    const size_t item = text.rfind("<item", from);
+    if (item != std::string::npos && text.find('>', item) + 1 == from &&
+        text.compare(end, itemEnd.size(), itemEnd) == 0)
+    {
+        from = item;
+        end += itemEnd.size();
+        if ((from == 0 || text[from - 1] == '\n') && text[end] == '\n')
+            ++end;
+    }
+    text.erase(from, end - from);
+}
+
+// Makes `text` the whole of the settings file. An old file is replaced in one
+// step, so that a write that fails halfway leaves it as it was.
+bool ReplaceSettings(const fs::path& file, const std::string& text)
+{
+    std::error_code ec;
+    // A link stays one: the file it leads to is replaced.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec)
+        return plat::WriteFileBytes(file, text); // none yet, so none to lose
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec || ::access(target.c_str(), W_OK) != 0)
+        return false;
+    fs::path fresh = target;
+    fresh += "." + RandomTag();
+    if (plat::WriteFileBytes(fresh, text))
+    {
+        fs::permissions(fresh, mode, ec);
+        if (!ec)
+            fs::rename(fresh, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
 // Adds `settings` to the profile's settings file where they are missing; the
-// office's own settings stay. Throws OfficeError when it cannot be written.
+// office's own settings stay. Throws OfficeError when it cannot be read or
+// written.
 void MergeSettings(const fs::path& profile, const std::vector<Setting>& settings)
 {
     const fs::path user = profile / "user";
     const fs::path file = user / "registrymodifications.xcu";
     std::error_code ec;
     fs::create_directories(user, ec);
+    bool changed = !fs::exists(file, ec);
     std::string text;
-    if (!plat::ReadRegularFile(file, plat::kNoSizeLimit, text) ||
-        text.rfind("</oor:items>") == std::string::npos)
+    // Settings that are there but cannot be read must not be started afresh.
+    if (!plat::ReadRegularFile(file, plat::kNoSizeLimit, text) && !changed)
+        throw OfficeError("无法读取办公软件的设置：" + file.string());
+    if (text.rfind("</oor:items>") == std::string::npos)
         text = std::string(kSettingsHead) + kSettingsEnd;
-    bool changed = !fs::exists(file, ec);
     for (const Setting& setting : settings)
     {
         if (text.find(setting.item) != std::string::npos)
@@ -116,15 +171,12 @@
         {
             if (!setting.replace)
                 continue;
-            // The office writes one item a line.
-            const size_t from = text.rfind('\n', at) + 1;
-            const size_t to = text.find('\n', at);
-            text.erase(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+            EraseProp(text, at);
         }
         text.insert(text.rfind("</oor:items>"), setting.item);
         changed = true;
     }
-    if (changed && (ec || !plat::WriteFileBytes(file, text)))
+    if (changed && (ec || !ReplaceSettings(file, text)))
         throw OfficeError("无法写入LibreOffice的设置：" + file.string());
 }
 
